RccArchive::isWellFormed repeats avoidable arithmetic for each tree node. It recalculates the node's position from its index, and a valid name or file data block is compared with the end of the whole buffer twice, using 64-bit values even where the platform's sizes are 32-bit. The function walks the whole tree before a language module's resources are used, so this cost grows with the number of entries. Please make the per-node work cheaper. The verdict must stay the same for every buffer, including offsets past the end and very large stored lengths.

The work that scales here is the loop at the end of isWellFormed, which calls nodeFits once for each index below layout.nodeCount. Everything before that loop runs once per archive, so only the cost of one node is worth reducing. That cost is already constant, so I expect a smaller constant factor and not a change in complexity.

Three things make a node more expensive than it has to be. First, nodeFits derives its position as layout.tree + index * layout.entrySize, which is a 64-bit multiplication and addition, although the loop visits the nodes in order. Second, nameFits and the data check add a block start to a stored offset each time. Third, both of them call Reader::fits twice, once for the fixed header and once for the bytes that follow it.

Each successful fits call makes two comparisons, offset <= m_size and length <= m_size - offset. A valid name therefore costs four comparisons, and so does a valid data block. The second call also repeats a subtraction from m_size whose result follows from the first one. Since the parameters are std::uint64_t, a target with a 32-bit std::size_t has to do all of this on register pairs.

The repeated part is the distance from a position to the end of the buffer. If that distance is calculated once, the header test and the payload test can both use it. I therefore replace fits with room, which returns the bytes left after an offset, or 0 when the offset is at or past the end. A name is then valid when room >= 6 and twice its length is at most room - 6. A data block is valid when room >= 4 and its length is at most room - 4. That makes three comparisons for each valid item.

The block starts can also leave the loop. Reader gets a from function that returns a Reader beginning at a given position, and Layout holds one such reader for the data block and one for the names. An offset stored in the archive then indexes its block directly. The from function requires a start within the buffer, and isWellFormed meets that by rejecting any start that is >= size before it builds the Layout.

For the node position, the loop keeps a running offset that begins at tree and grows by entrySize. It cannot overflow, because nodeCount is (size - tree) / entrySize, so even the value after the last node is at most size. An optimizing compiler may already turn the multiplication into an addition once nodeFits is inlined. Writing it this way gives the same result without relying on that, and it also removes the cast inside nodeFits.

I considered keeping fits and only narrowing its parameters to std::size_t. That would be unsafe on a 32-bit target, because the sum of a block start and a stored offset can exceed the range of that type. With readers that begin at their block, that sum is never formed. The stored offset is a 32-bit value and is compared with the block's remaining size as it stands, so narrower arithmetic gives the right answer. A second loop specialised for each entry size would be another option, but it duplicates code to save very little.

Take a buffer of 100 bytes with names starting at 60, a name offset of 20 and a stored length of 5. Today at is 80, so the header test compares 6 with 20 and passes, and the second call compares 10 with 100 - 86 = 14 and passes. With the new code the names reader has 40 bytes, room is 20, and 10 is compared with 20 - 6 = 14. The name is accepted either way.

For a rejected case, take the same 100 bytes with the data block starting at 24, a data offset of 70 and a stored length of 10. Today dataAt is 94, the 4-byte header fits into the 6 bytes left, and then 10 is compared with 2, so the node fails. In the new code the data reader has 76 bytes, room is 6, and 10 is again compared with 2. A stored length of 0xFFFFFFFF fails the same comparison, and nothing is added to that length that could wrap.

The boundaries need care because room returns 0 for two situations, an offset exactly at the end and one beyond it. Both are rejected today as well, since neither a 6-byte nor a 4-byte header fits there. A zero-length name whose header occupies the last 6 bytes has room equal to 6, and 0 <= 0 accepts it, just as fits does with an offset equal to m_size and a length of 0. The subtractions room - 6 and room - 4 are evaluated only after the lower bound has passed, so they cannot underflow.

Several comments have to follow the code. The one at the top says that every range test goes through Reader::fits, which would become false. The explanation of why a huge length cannot wrap moves to room with its example adapted, and the note on bytes per tree node moves next to the local entrySize. The root keeps its exemption from the name check through index != 0, and isWellFormed keeps its signature, so LanguageModule.cpp, which branches on the returned bool, needs no adjustment.

Tests should pin down verdicts and not speed. The useful cases are a name and a data block that end exactly at the last byte, the same two with a length one unit too long, an offset equal to the space left in its block, and an offset far beyond it. Each of these should be run with both 14-byte and 22-byte entries and with more than one node, so that a wrong step in the running offset is noticed. Any gain should be measured on an archive with many entries before a figure is claimed.

@@ -2,7 +2,8 @@
  * Validates a byte buffer laid out as a resource archive before anything else reads it.
  * isWellFormed checks the magic bytes, version and header offsets, derives how many tree nodes fit
  * after the tree offset, and then has nodeFits check every node. nodeFits and nameFits read fields
- * through Reader, whose reads are big-endian. Every range test goes through Reader::fits.
+ * through Reader, whose reads are big-endian. Names and data blocks are tested against Reader::room,
+ * which is computed once per name or block because these checks run for every node.
  */
 #include "ui/RccArchive.h"
 
@@ -17,10 +18,14 @@
 public:
     Reader(const unsigned char *data, std::size_t size) : m_data(data), m_size(size) {}
 
-    // Compares the length with the room left after offset instead of adding the two, so a huge
-    // length cannot wrap around. Example: size 100, offset 90, length 20 gives 20 > 10, so false.
-    bool fits(std::uint64_t offset, std::uint64_t length) const {
-        return offset <= m_size && length <= m_size - offset;
+    // A reader for the bytes from start to the end. start must not be greater than the size.
+    Reader from(std::size_t start) const { return Reader(m_data + start, m_size - start); }
+
+    // Bytes left after offset, or 0 when offset is at or past the end. Compare a length with this
+    // instead of adding it to the offset, so a huge length cannot wrap around. Example: size 100,
+    // offset 90 leaves 10, so a length of 20 does not fit.
+    std::size_t room(std::size_t offset) const {
+        return offset < m_size ? m_size - offset : 0;
     }
     std::uint32_t u32(std::size_t offset) const {
         return (std::uint32_t{m_data[offset]} << 24) | (std::uint32_t{m_data[offset + 1]} << 16) |
@@ -37,30 +42,25 @@
 };
 
 struct Layout {
-    std::uint64_t tree = 0;
-    std::uint64_t data = 0;
-    std::uint64_t names = 0;
-    // Bytes per tree node: 14 for version 1, 22 otherwise.
-    std::uint64_t entrySize = 0;
-    std::uint64_t nodeCount = 0;
+    // Each reader starts at its block, so offsets stored in the archive index it directly.
+    Reader data;
+    Reader names;
+    std::uint64_t nodeCount;
 };
 
 // A name has a 6-byte header whose first two bytes give its length in 16-bit units. A length of 5
 // therefore needs 10 more bytes after the header.
-bool nameFits(const Reader &reader, const Layout &layout, std::uint32_t nameOffset) {
-    const std::uint64_t at = layout.names + nameOffset;
-    if (!reader.fits(at, 6))
-        return false;
-    return reader.fits(at + 6, std::uint64_t{reader.u16(static_cast<std::size_t>(at))} * 2);
+bool nameFits(const Reader &names, std::size_t nameOffset) {
+    const std::size_t room = names.room(nameOffset);
+    return room >= 6 && std::size_t{names.u16(nameOffset)} * 2 <= room - 6;
 }
 
 // A directory node holds its child count at +6 and its first child index at +10. A file node holds
 // a data offset at +10 that points to a 4-byte length followed by that many bytes. The root, index
-// 0, has no name to check.
-bool nodeFits(const Reader &reader, const Layout &layout, std::uint64_t index) {
-    const std::uint64_t at = layout.tree + index * layout.entrySize;
-    const std::size_t offset = static_cast<std::size_t>(at);
-    if (index != 0 && !nameFits(reader, layout, reader.u32(offset)))
+// 0, has no name to check. offset is where the node starts in the buffer.
+bool nodeFits(const Reader &reader, const Layout &layout, std::size_t offset,
+              std::uint64_t index) {
+    if (index != 0 && !nameFits(layout.names, reader.u32(offset)))
         return false;
     const std::uint16_t flags = reader.u16(offset + 4);
     if (flags & kDirectoryFlag) {
@@ -72,9 +72,9 @@
     // Entries with either compression bit set are rejected.
     if (flags & kCompressedFlags)
         return false;
-    const std::uint64_t dataAt = layout.data + reader.u32(offset + 10);
-    return reader.fits(dataAt, 4) &&
-           reader.fits(dataAt + 4, reader.u32(static_cast<std::size_t>(dataAt)));
+    const std::size_t dataOffset = reader.u32(offset + 10);
+    const std::size_t room = layout.data.room(dataOffset);
+    return room >= 4 && layout.data.u32(dataOffset) <= room - 4;
 }
 
 } // namespace
@@ -88,25 +88,27 @@
     // Version 3 needs a 24-byte header.
     if (version < 1 || version > 3 || (version == 3 && size < 24))
         return false;
-    Layout layout;
-    layout.tree = reader.u32(8);
-    layout.data = reader.u32(12);
-    layout.names = reader.u32(16);
-    layout.entrySize = version == 1 ? 14 : 22;
-    if (layout.tree >= size || layout.data >= size || layout.names >= size)
+    const std::size_t tree = reader.u32(8);
+    const std::size_t dataStart = reader.u32(12);
+    const std::size_t names = reader.u32(16);
+    // Bytes per tree node: 14 for version 1, 22 otherwise.
+    const std::size_t entrySize = version == 1 ? 14 : 22;
+    if (tree >= size || dataStart >= size || names >= size)
         return false;
     // The tree is the last block; every node of it must lie inside the buffer.
-    layout.nodeCount = (size - layout.tree) / layout.entrySize;
+    const Layout layout{reader.from(dataStart), reader.from(names), (size - tree) / entrySize};
     // Example: size 100, tree 60, version 2 gives 40 / 22 = 1 node. Zero means not even one full
     // entry remains.
     if (layout.nodeCount == 0)
         return false;
-    const std::uint16_t rootFlags = reader.u16(static_cast<std::size_t>(layout.tree + 4));
+    const std::uint16_t rootFlags = reader.u16(tree + 4);
     // The root must be a directory.
     if (!(rootFlags & kDirectoryFlag))
         return false;
-    for (std::uint64_t index = 0; index < layout.nodeCount; ++index) {
-        if (!nodeFits(reader, layout, index))
+    // Nodes are visited in order, so the offset only has to advance by one entry each time.
+    std::size_t offset = tree;
+    for (std::uint64_t index = 0; index < layout.nodeCount; ++index, offset += entrySize) {
+        if (!nodeFits(reader, layout, offset, index))
             return false;
     }
     return true;
